Make the adapter port list in the settings frame cheaper to fill and to restore. Today the constructor puts the sixteen port numbers into DevicePortNum one at a time, so the combo box handles sixteen separate insertions whenever a frame is built. LoadSettings then searches the items for the stored text, although the list is fixed and the position follows from the number. Building a frame and loading its settings should not do this repeated work. The items, their order, the initial selection, the stored text and the handling of a stored text that matches no item must stay as they are.

DevicePortNum is a combo box with a fixed content, the numbers 1 to 16 as text. The constructor fills it with a loop that calls addItem sixteen times. LoadSettings later restores the stored value by passing the result of TextOr to findText and the result of that to setCurrentIndex. Both steps treat the list as if its content were unknown, although the constructor's own comment states that the item index is the number minus one.

The cost of filling comes from the way a combo box reacts to its model. Each addItem is its own row insertion, and the model announces each insertion to the combo box, which then does its bookkeeping for a changed list. Sixteen calls therefore mean sixteen rounds of announcement and reaction for a list whose full content is known before the first call. QComboBox also offers addItems, which takes a QStringList, and with the default item model it inserts all the rows in one operation. That is the natural fit here.

The cost of restoring comes from findText. It asks the model for a match, and the model goes through the items from the first one, fetches each item's data as a variant and compares it with the wanted text. For a stored "1" it stops at once, for "16" it compares all sixteen items, and for a text that is no item it also compares all sixteen before it gives up. The answer can be computed from the number directly, so the walk through the model buys nothing.

I want to be realistic about the size of the gain. Sixteen items is a small list, and this is the construction and loading of a settings frame, not an inner loop. The saving is a small amount of work per frame, and I do not expect a user to notice it on a single frame. It is still worth having, because the simpler operations are also the more direct way to say what the code means, and the rule "index is number minus one" ends up used by code instead of only standing in a comment.

The delicate part is that the computed index must agree with findText for any stored string, not just for the sixteen good ones. By default findText matches the exact text. A plain toInt followed by a range check would be too generous, because toInt accepts "05" and reads it as 5. Today "05" matches no item, so the box ends up with nothing selected. To keep that, AdapterPortIndex converts the number back with QString::number and compares it with the given text, and it returns -1 when they differ.

Two inputs show this. With a stored "12", findText currently compares the items up to the twelfth and returns 11. In the new code toInt gives 12, which lies within 1 to 16, QString::number(12) equals the text, and the result is 11 as well. With a stored "05", findText compares all sixteen items and returns -1, while the new code gets 5 from toInt, sees that "5" is not "05" and returns -1. A text such as "abc" makes toInt return 0, which fails the range check, and "17" fails it at the other end. An empty string also gives 0 and therefore -1, just as it matches no item today.

I considered letting LoadSettings skip the lookup when the box already shows the stored text, but that would help only for the port that happens to be selected and would leave the search in place for the others. I also considered storing the index instead of the text, which would make loading trivial. That would change what is in the settings under "DevicePortNum", and existing stored values would be read wrongly, so it is out of the question. The stored value stays the text that currentText returns.

The upper limit of 16 is now needed in two places, once to build the texts and once to check the range. If the two ever drifted apart, a valid port could be refused or an index beyond the list could be passed to setCurrentIndex. I therefore put the number in one constant, kAdapterPorts, and let both helpers use it. The helpers go into an unnamed namespace, since they concern only this frame and no header has to know about them.

The explicit setCurrentIndex(0) after filling stays, along with its comment about port 1 being shown until LoadSettings runs. Two comments do need attention. The one in SaveSettings explains the saved text by referring to the findText lookup and says that it does not depend on item order. Neither is right once the index is computed, because the computation does rely on the order. It should point to AdapterPortIndex instead. The comment at the top of the source should also mention how the list is filled and how the index is found.

A test should pin down the equivalence rather than the speed. A newly built frame should have sixteen items, with "1" at index 0, "16" at index 15 and index 0 selected. For each stored text from "1" to "16", LoadSettings should select the item with that text, and with no stored value it should select "1". Stored texts of "0", "17", "05", " 5" and "abc" should leave the current index at -1. Finally, a port chosen in one frame should be stored as its text when the frame is destroyed and be selected again after loading in the next.

@@ -3,17 +3,44 @@
  * speed, time-outs, device address, IP address, the adapter's port number, the data and command
  * ports, and the DTR and RTS lines. LoadSettings restores each value from kKey or a default, and
  * the destructor saves them all back. The port number is a fixed list of 1 to 16 and is kept as
- * its text, not as its index.
+ * its text, not as its index. The list goes into the combo box as one insertion, and the index of
+ * a stored text is worked out from the number, without a search through the items.
  */
 #include "channels/chanelframemoxa.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "channels/framesettings.h"
 
 using namespace framesettings;
+
+namespace {
+
+// The adapter's ports are numbered from 1 to this; the item of port n stands at index n - 1.
+constexpr int kAdapterPorts = 16;
+
+// The texts of the port list in item order.
+QStringList AdapterPortTexts() {
+    QStringList texts;
+    texts.reserve(kAdapterPorts);
+    for (int port = 1; port <= kAdapterPorts; ++port) texts.append(QString::number(port));
+    return texts;
+}
+
+// The item index of a port text, or -1 when the text is no item of the list.
+int AdapterPortIndex(const QString& text) {
+    // toInt gives 0 for a text that is no number, and the range check refuses it.
+    const int port = text.toInt();
+    if (port < 1 || port > kAdapterPorts) return -1;
+    // Only the exact item text counts: toInt also takes "05", which is no item.
+    if (text != QString::number(port)) return -1;
+    return port - 1;
+}
+
+}  // namespace
 
 TFrameMoxa::TFrameMoxa(QWidget* owner) : QFrame(owner) {
     setObjectName("FrameMoxa");
@@ -24,8 +51,9 @@
     NetAddress = Named(new QLineEdit(this), "NetAddress");
     IPAddress = Named(new QLineEdit(this), "IPAddress");
     DevicePortNum = Named(new QComboBox(this), "DevicePortNum");
-    // Item index is the number minus one: index 0 is "1" and index 15 is "16".
-    for (int i = 1; i <= 16; ++i) DevicePortNum->addItem(QString::number(i));
+    // Item index is the number minus one: index 0 is "1" and index 15 is "16". AdapterPortIndex
+    // relies on this order. All items go in at once, so the combo box handles one insertion.
+    DevicePortNum->addItems(AdapterPortTexts());
     // Port 1 is shown until LoadSettings runs; if the key cannot be opened, it stays on port 1.
     DevicePortNum->setCurrentIndex(0);
     IPDataPort = Named(new QLineEdit(this), "IPDataPort");
@@ -66,7 +94,7 @@
     IPDataPort->setText(TextOr(reg, "IPDataPort", "4001"));
     IPCommandPort->setText(TextOr(reg, "IPCommandPort", "966"));
     // A list without typing: a text that is no item selects nothing.
-    DevicePortNum->setCurrentIndex(DevicePortNum->findText(TextOr(reg, "DevicePortNum", "1")));
+    DevicePortNum->setCurrentIndex(AdapterPortIndex(TextOr(reg, "DevicePortNum", "1")));
     reg.CloseKey();
 }
 
@@ -82,8 +110,8 @@
     reg.WriteString("IPAddress", IPAddress->text().toStdString());
     reg.WriteString("IPDataPort", IPDataPort->text().toStdString());
     reg.WriteString("IPCommandPort", IPCommandPort->text().toStdString());
-    // The number is saved as its text, so the findText lookup in LoadSettings gets it back without
-    // depending on item order.
+    // The number is saved as its text, not as its index; AdapterPortIndex turns the text back into
+    // the item index in LoadSettings.
     reg.WriteString("DevicePortNum", DevicePortNum->currentText().toStdString());
     reg.CloseKey();
 }
